The unit tests check one EventRateLimiter on its own, but hardly what LogClientEvent makes of it. A test name promises that events below the log level are not counted, yet nothing checks that. Nor is it pinned that a flood of one kind leaves the other kinds their burst, that a summary is written before the next event of its kind, that ResetClientEventLimits restores every kind, or that a summary told by DueSummary is not told again with the next event. Please cover these, so that a mistake there cannot let a client silence unrelated events unnoticed.

The promise that matters to an operator is made by LogClientEvent, not by EventRateLimiter alone. ClientEvents.h says that each kind of event is held to a rate of its own, that a summary of what the kind held back goes first, and that an event below the log level is dropped. The limiter's own tests drive one object with an invented time, so they say nothing about how the kinds are kept apart or in which order texts reach the log.

The clearest gap is in the test named TheLogLevelDropsWhatIsBelowItBeforeAnythingIsCounted. It sends 1000 information events of kind kCommandLine, and all of them are dropped. After that it only calls LogEvent, which takes no ClientEvent and so has no kind whose limit could be spent. The expected texts are "warning" and "error" whether or not the 1000 dropped events used up the allowance of kCommandLine. The second half of the test's name is therefore unchecked.

One more client event closes that gap. Directly after the loop I send "cmd: y" as kCommandLine with kSeverityWarning, which the level in force lets through. If the dropped events had been counted, the burst of 100 would be gone and "cmd: y" would be held back, barring a refill in that moment. If they are not counted, it is written at once and without a summary. The expected list becomes "cmd: y", "warning", "error", and because ElementsAre is exact, a stray summary text would fail the test too.

For the separation of kinds I flood every ClientEvent value in turn with 1000 events and look at how many get through. The first kind would behave the same with a single shared limiter, but the second would then find the allowance spent and pass only a handful. Requiring at least EventRateLimiter::kBurst events for each kind catches that. Requiring fewer than 1000 shows that each kind really is limited and that none was left out.

I cannot ask for exactly 100 in that flood. LogClientEvent takes no time argument, so it probably reads the steady clock itself, and a slow machine refills one event for every 100 ms that the flood lasts. A lower bound of 100 always holds after a reset, and reaching 1000 would need a flood of about 90 seconds. An exact count belongs in the limiter's tests, where the caller gives the time.

The order of summary and event needs a real pause. Once kBusy has been flooded until it holds events back, a kTlsHandshake event must be written alone, because the summary of another kind is due only 60 seconds after its last suppressed event. After 200 ms, twice what one event costs at ten a second, the next kBusy event passes. The fake source must then hold "handshake", a text about suppressed similar events, and "busy again", in that order. Changing the interface to inject a clock would avoid the pause, but that reaches far beyond the tests, and 200 ms is a small price.

That test has one trap. If the last event of a fixed-size flood happened to pass on a refill, nothing would be pending and no summary would come. So I send rounds of 50 until a round writes nothing at all. Normally the first two rounds use up the burst of 100 and the third is held back completely. This guarantees that the flood ends on a suppressed event and that the summary stands for at least 50 of them, so its wording for a single event never comes into play. I match only the fixed middle part of the text, since the number of events and seconds depends on the machine.

ResetClientEventLimits has two duties according to its comment: forget what was held back and give back the whole burst. I overrun every kind with 150 events, reset, and then send 100 more of each kind. The result must be exactly 100 times "after". Without the reset, most of the 100 would be held back; with a reset that restored the burst but kept the count, a summary would appear among the texts. Comparing the whole vector covers both duties, and here the exact number is safe because a full burst always admits 100.

In the limiter's DueSummary test, the summary of 50 events is told at 60 seconds and a second query at 120 seconds answers nullopt. What remains open is the other way a summary gets out, namely with the next event that passes. I move the time on by 120 seconds and admit one event: it must pass, because the allowance has long been refilled, and it must carry no summary. Otherwise the log would report the same 50 events twice.

For the new client event tests I use the LogClientEvent overload that takes an EventWriter for the floods, because a small lambda collecting messages gives each flood its own vector. The fake source stays in use where the order across several calls matters. A list of all nine ClientEvent values serves both tests that go through every kind; a kind added later has to be added there by hand, which a comment beside the list makes plain enough.

The limits and the log level are global to the process, so each new client event test starts by resetting the limits and setting the level to kSeverityInformation. No test then depends on which one ran before it. The level they leave behind is the same one that the log level test restores. The new code uses std::count, std::this_thread and vectors of strings directly, so I include the matching standard headers rather than rely on FakeSystem.h for them.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeSystem.h"
 #include "eventlog/ClientEvents.h"
@@ -39,6 +44,21 @@
   return sum;
 }
 
+// Every kind of client event; a new kind belongs here too.
+constexpr ClientEvent kAllKinds[] = {
+    ClientEvent::kCommandLine,     ClientEvent::kMissingPlugin,   ClientEvent::kRefusedFile,
+    ClientEvent::kOversizeRequest, ClientEvent::kTooManyCounters, ClientEvent::kInvalidCounter,
+    ClientEvent::kBusy,            ClientEvent::kRefusedPeer,     ClientEvent::kTlsHandshake,
+};
+
+// Sends `count` events of one kind as fast as it can; the texts written, summaries included.
+std::vector<std::string> FloodKind(ClientEvent kind, int count, const std::string& message) {
+  std::vector<std::string> written;
+  const EventWriter write = [&written](const std::string& text, int) { written.push_back(text); };
+  for (int i = 0; i < count; ++i) LogClientEvent(kind, write, message, kSeverityWarning);
+  return written;
+}
+
 TEST(EventRateLimiter, ABurstOfAHundredThenTenASecondEachTellingWhatWasHeldBackBeforeIt) {
   EventRateLimiter limiter;
   Clock::time_point now{};
@@ -69,6 +89,11 @@
   EXPECT_EQ(limiter.DueSummary(now + seconds(60)),
             "50 similar events were suppressed in the last 60 s");
   EXPECT_EQ(limiter.DueSummary(now + seconds(120)), std::nullopt);
+  // Nor does the next event tell it again.
+  now += seconds(120);
+  const FloodResult next = Flood(limiter, now, 1, milliseconds(0));
+  EXPECT_EQ(next.passed, 1);
+  EXPECT_TRUE(next.summaries.empty());
 }
 
 TEST(ClientEvents, TheLogLevelDropsWhatIsBelowItBeforeAnythingIsCounted) {
@@ -78,18 +103,60 @@
   for (int i = 0; i < 1000; ++i) {
     LogClientEvent(source, ClientEvent::kCommandLine, "cmd: x", kSeverityInformation);
   }
+  // Had those been counted, the burst would be spent and this one held back.
+  LogClientEvent(source, ClientEvent::kCommandLine, "cmd: y", kSeverityWarning);
   LogEvent(source, "info", kSeverityInformation);
   LogEvent(source, "warning", kSeverityWarning);
   SetLogLevel(*LogLevelSeverity("error"));
   LogEvent(source, "warning", kSeverityWarning);
   LogEvent(source, "error", kSeverityError);
   SetLogLevel(kSeverityInformation);
-  EXPECT_THAT(source.Texts(), ::testing::ElementsAre("warning", "error"));
+  EXPECT_THAT(source.Texts(), ::testing::ElementsAre("cmd: y", "warning", "error"));
 
   for (const char* level : {"Warning", "", "verbose", "information "}) {
     EXPECT_EQ(LogLevelSeverity(level), std::nullopt) << level;
   }
   EXPECT_EQ(LogLevelSeverity("debug"), kSeverityInformation);
+}
+
+TEST(ClientEvents, EachKindHasABurstOfItsOwnThatAFloodOfTheOthersDoesNotSpend) {
+  ResetClientEventLimits();
+  SetLogLevel(kSeverityInformation);
+  for (const ClientEvent kind : kAllKinds) {
+    const std::vector<std::string> written = FloodKind(kind, 1000, "flood");
+    const auto passed = std::count(written.begin(), written.end(), "flood");
+    // The burst, and whatever the time that the flood takes refills.
+    EXPECT_GE(passed, EventRateLimiter::kBurst) << static_cast<int>(kind);
+    EXPECT_LT(passed, 1000) << static_cast<int>(kind);
+  }
+}
+
+TEST(ClientEvents, WhatAKindHeldBackIsToldRightBeforeItsOwnNextEvent) {
+  fakes::FakeEventSource source;
+  ResetClientEventLimits();
+  SetLogLevel(kSeverityInformation);
+  // Until a whole round is held back, so that the flood surely ends with a suppressed event.
+  while (!FloodKind(ClientEvent::kBusy, 50, "busy").empty()) {
+  }
+  LogClientEvent(source, ClientEvent::kTlsHandshake, "handshake", kSeverityWarning);
+  // Twice the time that refills one event.
+  std::this_thread::sleep_for(milliseconds(200));
+  LogClientEvent(source, ClientEvent::kBusy, "busy again", kSeverityWarning);
+  EXPECT_THAT(source.Texts(),
+              ::testing::ElementsAre(
+                  "handshake", ::testing::HasSubstr(" similar events were suppressed in the last "),
+                  "busy again"));
+}
+
+TEST(ClientEvents, AResetGivesEveryKindItsBurstAgainAndForgetsWhatWasHeldBack) {
+  ResetClientEventLimits();
+  SetLogLevel(kSeverityInformation);
+  for (const ClientEvent kind : kAllKinds) FloodKind(kind, 150, "before");
+  ResetClientEventLimits();
+  for (const ClientEvent kind : kAllKinds) {
+    EXPECT_EQ(FloodKind(kind, 100, "after"), std::vector<std::string>(100, "after"))
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(ClientEvents, ClientTextIsCutAt256BytesAndSystemTextLosesItsControlBytes) {
